A raster operation that replaces the whole of its area still pays for decoding the old bits of a DIB section first, because rasterOn pulls them in on each call that reaches the pixels. The internal header already declares an `overwrites` argument for such work, but the definition here does not take it. Support it, without losing pixels that the clip protects. Callers also need BrushSampler's declared `opaque()`, to know whether a brush colours every pixel, and the declared `fromField` and `toField` have to be usable from other source files. Calls that leave `overwrites` out must behave as before.

rasterOn brackets the caller's pixel work with two copies. When the surface has a bitmap, it calls pull over the clipped area, runs fn, and then calls push over the same area. The pull is needed whenever fn reads the destination, because the program may have written straight to dibBits since the last operation. It is wasted when fn sets every pixel without looking at it, as a plain copy or a solid fill does. For a clipped area of 100 x 100 on a DIB section, the present lines decode 10000 pixels that fn then replaces at once.

The internal header already describes the way out: rasterOn has a fourth parameter, `overwrites`, which defaults to false, and BrushSampler has an `opaque()` member. The definition here still has three parameters, so it is a different overload from the declared function. I therefore extend this definition to match the declaration and do not invent another entry point. The default stays in the header, since C++ does not allow it to be repeated in the definition.

The promise made by the caller is not enough on its own to skip the pull. fn receives `clip & a` and may write only there, while push encodes the whole rectangle a. Take an area of 10 x 10 whose clip lacks the 5 x 5 corner at the top left. The bounding rectangle of the clip is still the full 10 x 10, so a holds 100 pixels, but fn sets only 75 of them. If the pull were skipped, the remaining 25 would be pushed from whatever the working image last held, over bits that the program may have changed directly. So the pull is left out only when the clipped region equals QRegion(a), and in this example it still runs.

I compare regions instead of testing for a single rectangle. An irregular clip can meet the area in one rectangle that is smaller than a, because a comes from the bounding rectangle of the clip and not from the clip itself. A count of one would accept that case wrongly, whereas equality with a rejects it. For the 100 x 100 area with a clip that covers it fully, the region equals a, so the new lines decode nothing and the push still stores all 10000 pixels. With `overwrites` false, the condition reduces to the present `if (s.bitmap)`, and the pull happens as it does today.

A caller that fills with a brush can make the promise only if the brush has a colour everywhere. `opaque()` answers that from the sampler's own state. A hollow brush gives false and a solid one, whose pattern image is null, gives true. For a pattern I scan the pixels for alpha 0, which the header defines as leaving the destination alone. An 8 x 8 hatch in transparent mode has such gaps and gives false, while the same hatch with an opaque background gives true. Testing the brush style would be shorter, but it would miss a pattern image that carries transparent pixels of its own.

The field helpers belong to the same catching up with the header. It declares fromField and toField in namespace gdi, and the bitmap code already calls fromField with its own masks. Here they sit in an unnamed namespace, so they have internal linkage, and an unqualified call in this file can find both the declared and the local function. I close the unnamed namespace before fromField and reopen it for nearestIndex. maskShift and maskBits stay private, and the arithmetic does not change, so a field value of 31 under mask 0x7C00 still becomes 255.

Two comments would become untrue. The one above pull says that rasterOn calls it before drawing, and the one above rasterOn promises the same pull and push as in paintOn. Both have to mention the exception, and the second should also say what happens if fn breaks its promise: stale pixels reach the DIB bits.

A test should write to a DIB section's bits directly and then call rasterOn with `overwrites` true and a clip with a missing corner, checking that the corner keeps the written values. A second case with a full clip should check that the new pixels arrive in the bits. For `opaque()`, hollow, solid, transparent hatch and opaque hatch brushes cover the branches.

@@ -148,6 +148,8 @@
     return n;
 }
 
+} // namespace
+
 // Extracts one colour field and scales it to 0..255. With mask 0x7C00, a field value of 16 becomes
 // 16 << 3 = 128, then 128 | (128 >> 5) = 132, and 31 becomes 248 | 7 = 255. An empty mask gives 0.
 int fromField(DWORD v, DWORD mask)
@@ -175,6 +177,9 @@
     DWORD v = bits >= 8 ? DWORD(c) << (bits - 8) : DWORD(c) >> (8 - bits);
     return (v << maskShift(mask)) & mask;
 }
+
+namespace
+{
 
 // Picks the entry with the smallest squared RGB distance. The first of several equal entries wins,
 // and an empty table gives 0. A bestD of -1 means that nothing has been compared yet.
@@ -200,8 +205,8 @@
 
 // Decodes the raw DIB bits inside area into image, so that anything written straight to dibBits is
 // there before drawing starts. paintOn and rasterOn call it before they draw and call push
-// afterwards. Bitmaps that are not DIB sections hold their pixels in image alone and return at
-// once.
+// afterwards; rasterOn leaves it out when the whole area is about to be overwritten. Bitmaps that
+// are not DIB sections hold their pixels in image alone and return at once.
 void Bitmap::pull(const QRect& area)
 {
     if (!dib || !dibBits)
@@ -939,12 +944,14 @@
     }
 }
 
-// Gives fn direct access to the pixels, with the same pull and push around it as in paintOn. False
-// means there is no image, as with a device painter, so the caller needs another way; an area
-// clipped away entirely still returns true. No threshold follows, so on a mono surface fn has to
-// write only black or white itself.
-bool rasterOn(
-    Dc* dc, const QRect& area, const std::function<void(QImage&, const QRegion&, const Surface&)>& fn)
+// Gives fn direct access to the pixels, with the same pull and push around it as in paintOn, except
+// that overwrites can save the pull. False means there is no image, as with a device painter, so
+// the caller needs another way; an area clipped away entirely still returns true. No threshold
+// follows, so on a mono surface fn has to write only black or white itself.
+// With overwrites, fn promises to set every pixel of the region it is given without reading it. A
+// pixel that it leaves out would put stale contents of the image into the DIB bits.
+bool rasterOn(Dc* dc, const QRect& area,
+    const std::function<void(QImage&, const QRegion&, const Surface&)>& fn, bool overwrites)
 {
     Surface s = surfaceOf(dc);
     if (!s.image)
@@ -953,9 +960,13 @@
     QRect a = area.intersected(clip.boundingRect());
     if (a.isEmpty())
         return true;
-    if (s.bitmap)
+    const QRegion within = clip & a;
+    // push stores the whole rectangle, including pixels that an irregular clip keeps from fn.
+    // Those have to be read in first, so the pull is saved only when the clip covers all of a.
+    const bool replacesAll = overwrites && within == QRegion(a);
+    if (s.bitmap && !replacesAll)
         s.bitmap->pull(a);
-    fn(*s.image, clip & a, s);
+    fn(*s.image, within, s);
     if (s.bitmap)
         s.bitmap->push(a);
     touched(dc, a);
@@ -1138,6 +1149,22 @@
     return true;
 }
 
+// Tells whether at() gives a colour for every pixel, so that a fill with this brush leaves nothing
+// of the destination. The origin does not matter, since tiling repeats the whole pattern.
+bool BrushSampler::opaque() const
+{
+    if (hollow)
+        return false;
+    // A null pattern is a solid brush: the loop runs zero times.
+    for (int y = 0; y < pattern.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        for (int x = 0; x < pattern.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                return false;
+    }
+    return true;
+}
+
 // The same brush in a form for QPainter, with the tiling that at() uses: for an origin of 3,
 // texture column 3 holds pattern column 0.
 QBrush BrushSampler::qbrush() const
